Assembly shares out its parallel work by column count, in fixed blocks of 2048 columns. A matrix with fewer columns than that is therefore handled by a single task, however many triplets it has, and a block with a few very long columns weighs as much as a block of short ones. Work should be shared out by how much there is to do, so that small dense systems also use the pool. A long column whose rows already ascend should not pay for a full sort. Assembled matrices and reported positions must stay exactly the same, on any number of threads.

Both parallel passes of `assemble` cut the matrix the same way: task number `task` takes the columns from `task * kColumnsPerTask` up to the smaller of `n` and `(task + 1) * kColumnsPerTask`, with `kColumnsPerTask` at 2048. The number of tasks is `n` divided by 2048, rounded up. The number of triplets plays no part in this, although both passes spend their time on triplets: the first sorts each column's positions and counts distinct rows, and the second walks the same positions and sums the values.

That is a good cut for a large matrix with short columns and a poor one otherwise. Take a full matrix with `n` = 2000, which has 4,000,000 triplets. The present formula gives (2000 + 2047) / 2048 = 1 task, so the sort and the summation each run on one thread whatever the size of the pool. The eigenvalue code assembles its shifted matrices through this function too, and I expect some of those systems to be small and fairly full, though I have not checked how full they get.

I want to measure a task by its work instead. The counts needed are already there, because `start` holds the prefix counts of triplets by column before the first pass begins. I count one unit per triplet plus one per column, since an empty column still costs a loop iteration and a write to `distinct`. Without the per-column unit, a long run of empty columns would have no weight at all and could all land in one task.

For the size of a task I take 16384 units. A column with seven triplets weighs eight, so 2048 such columns make exactly 16384, and a matrix of that shape keeps the ranges it has today. Denser matrices get narrower ranges, and sparser ones get wider ranges, which is reasonable because their columns are cheaper. In the full matrix with `n` = 2000 each column weighs 2001; eight columns give 16008, which is still short, and nine give 18009, so each range closes after nine columns. That makes 222 full ranges and a last one of two columns, 223 tasks in place of one.

The cut itself is a serial walk over the columns that closes a range as soon as its work reaches the limit. One case deserves extra care: a column that reaches the limit alone. If it simply joined the open range, it would wait behind the light columns before it in the same task. So I close the open range ahead of such a column, and the column then closes its own range straight away. Take `n` = 4096 with 20000 triplets in column 0 and seven in every other column. Today there are two tasks of 2048 columns, and the first carries the long column as well as 2047 others. With the new cut the boundaries are 0, 1, 2049 and 4096, so the long column has a task to itself. Any range with more than one column stays below twice the limit.

I considered simply lowering `kColumnsPerTask`. A value small enough to split a full matrix of 2000 columns would produce a great many tiny tasks for a large matrix with short columns, and it would still ignore uneven columns. Deriving the grain from the number of threads would be worse, because the pool's convention is that a cut depends on the input and not on the thread count. The new cut depends on the column counts alone. I also leave a single long column undivided: splitting its sort and its ordered summation would take a different algorithm, and the gain here comes from spreading columns.

Long columns have a second cost in `sort_by_row`. Above 32 positions it always calls `std::stable_sort`, even when the rows already ascend, which is how code that fills a matrix column by column would naturally emit them. The insertion branch for short columns is already linear on such input. For the long branch I put `std::is_sorted` with the same `by_row` comparison in front of the sort. A column of 40 triplets with rows 0 to 39 then takes 39 comparisons and no sort. A column with descending rows fails at its first pair and is sorted as before. Equal neighbouring rows count as sorted, and leaving them in place is what a stable sort would do, so repeated positions are still summed in triplet order.

The results cannot move. Each column is still visited once in each pass, writes its own part of `order`, `distinct`, `row_indices` and `values`, and reads nothing that another column writes in the same pass. Summation stays inside a column and follows `order`, so which task runs a column has no influence on the bits. Both passes have to use the same kind of range, and I compute the boundaries once and share them. For `n` = 0 the boundary list holds just the 0, which gives zero tasks, the same number as the present formula.

Tests should pin the results, because the cut is internal. A full matrix with `n` = 200 is enough to cross a boundary: columns weigh 201, so ranges close after 82 and 164 columns, and three tasks replace one. I would assemble it with some repeated positions whose sum depends on order, under `with_threads` at 1, 2 and 8, and compare starts, rows, values and positions exactly with a plain serial summation.

Two more cases are worth adding. One is a matrix with a single column of more than 16384 triplets between short and empty columns, which exercises the range that closes early. The other is a column of more than 32 triplets given once in ascending order with repeats and once shuffled, checking that `positions` maps each triplet to its own row in both. The extra cost of the change is one linear walk over the columns and a small vector of boundaries, which is minor beside the counting sort that comes before it.

@@ -8,16 +8,19 @@
 namespace quarnelite::sparse {
 namespace {
 
-// Columns per task of the parallel passes; fixed, though no sum depends on it.
-constexpr std::size_t kColumnsPerTask = 2048;
+// Work per task of the parallel passes, counting one for each triplet and one
+// for each column: 2048 columns of seven triplets each. Fixed, though no sum
+// depends on it.
+constexpr std::size_t kWorkPerTask = 16384;
 
 // Positions into `triplets`, sorted stably by row: by insertion when few,
-// as a column's usually are.
+// as a column's usually are. A longer column is first checked for being in
+// order already, as one filled from the top down is.
 void sort_by_row(std::vector<std::size_t>::iterator first, std::vector<std::size_t>::iterator last,
                  std::span<const Triplet> triplets) {
   const auto by_row = [&](std::size_t a, std::size_t b) { return triplets[a].row < triplets[b].row; };
   if (last - first > 32) {
-    std::stable_sort(first, last, by_row);
+    if (!std::is_sorted(first, last, by_row)) std::stable_sort(first, last, by_row);
     return;
   }
   for (auto it = first; it != last; ++it) {
@@ -29,6 +32,32 @@
     }
     *hole = k;
   }
+}
+
+// The columns cut into one range per task: task t has the columns
+// cuts[t] .. cuts[t+1]-1. Column j has start[j+1] - start[j] triplets. A range
+// closes with the column that brings its work to kWorkPerTask, and also ahead
+// of a column with that much work of its own, so that such a column shares its
+// task with no other. The cut comes from the counts only, the same on any
+// number of threads.
+std::vector<std::size_t> cut_columns(std::span<const std::size_t> start) {
+  const std::size_t n = start.size() - 1;
+  std::vector<std::size_t> cuts{0};
+  std::size_t work = 0;  // of the open range; 0 only when it has no column
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::size_t column_work = start[j + 1] - start[j] + 1;
+    if (column_work >= kWorkPerTask && work > 0) {
+      cuts.push_back(j);
+      work = 0;
+    }
+    work += column_work;
+    if (work >= kWorkPerTask) {
+      cuts.push_back(j + 1);
+      work = 0;
+    }
+  }
+  if (work > 0) cuts.push_back(n);
+  return cuts;
 }
 
 }  // namespace
@@ -54,9 +83,11 @@
   }
   // Per column: sorted by row, then the count of distinct rows.
   std::vector<std::size_t> distinct(n + 1, 0);
-  const std::size_t tasks = (n + kColumnsPerTask - 1) / kColumnsPerTask;
+  // Both passes walk the triplets of their columns, so they share one cut.
+  const std::vector<std::size_t> cuts = cut_columns(start);
+  const std::size_t tasks = cuts.size() - 1;
   pool::for_each(tasks, [&](std::size_t task) {
-    for (std::size_t j = task * kColumnsPerTask; j < std::min(n, (task + 1) * kColumnsPerTask); ++j) {
+    for (std::size_t j = cuts[task]; j < cuts[task + 1]; ++j) {
       const auto first = order.begin() + static_cast<std::ptrdiff_t>(start[j]);
       const auto last = order.begin() + static_cast<std::ptrdiff_t>(start[j + 1]);
       sort_by_row(first, last, triplets);
@@ -74,7 +105,7 @@
   m.values.resize(m.starts[n]);
   if (positions != nullptr) positions->assign(triplets.size(), 0);
   pool::for_each(tasks, [&](std::size_t task) {
-    for (std::size_t j = task * kColumnsPerTask; j < std::min(n, (task + 1) * kColumnsPerTask); ++j) {
+    for (std::size_t j = cuts[task]; j < cuts[task + 1]; ++j) {
       std::size_t entry = m.starts[j];
       for (std::size_t p = start[j]; p < start[j + 1]; ++p) {
         const Triplet& t = triplets[order[p]];
